In event-notification rows, only Coder1 is registered with the coder editor. Coder2, Coder3 and Coder4 get the default editor for their type, so they would be edited differently once shown. All four should use the coder editor, stay hidden at first, and keep their captions.

The registration code treats the four coder properties unevenly. Coder1 gets the caption "Coder", editor kind 7 and a HideProperty call, while Coder2, Coder3 and Coder4 are only hidden. Hiding does not make the editor kind irrelevant, because Coder1 is hidden too and still has its editor registered for the case where it is made visible. The other three are published integers just like Coder1, so leaving out their editor kind looks like an oversight.

The effect shows up in what the row reports. GetEditorKind("Coder1") gives 7 today, but GetEditorKind("Coder2") gives 0, the default that means the editor is chosen by the property's type. If a row then shows Coder2 through SetPropertyVisible, it probably offers a plain integer editor next to the coder editor of Coder1. With the new registration both calls give 7, and so do the calls for Coder3 and Coder4.

Three more SetEditorKind calls would also work, but the separate handling of each name is what let the properties drift apart. I prefer to keep the four names in one array and to set the editor kind and hide the property in a single loop, so that whatever is registered for one coder applies to the others. The caption stays outside the loop and goes to the first name only. If all four were captioned "Coder", a row showing several of them would have indistinguishable labels, whereas without a registered caption Coder2 is already labelled with its own name.

Visibility does not change, since all four properties are still hidden at registration, and no length or value limits are introduced. The only difference a caller can notice is the editor kind of Coder2 to Coder4. A test should check that GetEditorKind gives 7 for all four names on a new row, that IsHidden is still true for each, and that GetPropCaption still gives "Coder" for Coder1 and "Coder2" for Coder2. It is also worth checking that showing Coder2 keeps its editor kind at 7.

@@ -56,7 +56,8 @@
 {
     // The names are literals, not converted texts.
     const QString telco = QStringLiteral("Telco_Account"), cid = QStringLiteral("CID");
-    const QString coder1 = QStringLiteral("Coder1");
+    const QString coders[] = {QStringLiteral("Coder1"), QStringLiteral("Coder2"),
+                              QStringLiteral("Coder3"), QStringLiteral("Coder4")};
     SetReadOnly(QStringLiteral("Event"));
     HideProperty(QStringLiteral("LCD"));
     SetEnumCaption(telco, QStringLiteral("atNone"), QStringLiteral("None"));
@@ -67,12 +68,13 @@
     SetEditorKind(cid, 12);
     SetMinLength(cid, 3);
     SetMaxLength(cid, 3);
-    SetPropCaption(coder1, QStringLiteral("Coder"));
-    SetEditorKind(coder1, 7);
-    HideProperty(coder1);
-    HideProperty(QStringLiteral("Coder2"));
-    HideProperty(QStringLiteral("Coder3"));
-    HideProperty(QStringLiteral("Coder4"));
+    // Only the first coder has a caption of its own; the others show their names.
+    SetPropCaption(coders[0], QStringLiteral("Coder"));
+    // Hidden at first, yet each has the coder editor for when a row shows it.
+    for (const QString &coder : coders) {
+        SetEditorKind(coder, 7);
+        HideProperty(coder);
+    }
 }
 
 void TPropNotification::SetWarning(int Column, bool Value)
